Report dialogs can be maximized, but closing one in that state overwrites its saved size with the size of the whole screen. The next time the dialog opens, it is an ordinary window stretched to the screen's size, and the size the person had chosen is lost.

Closing a maximized report dialog should keep the size it would be restored to. While the host process keeps running, a report dialog that was closed maximized should open maximized again, and restoring it should bring back the saved size. The settings file format must stay as it is.

`StoreRect` fills the saved rectangle from the window as it stands at closing: `r.Right` becomes `g.left() + width()`. That is right for an ordinary window. For a maximized one, `width()` is the width of the screen, so the size the person had chosen is replaced by a size nobody chose. The early return does not help, because a maximized window normally differs in place or size from what was recorded when it was placed.

The loss shows at the next opening. `RunReportFrame` resizes the form to the saved width and height, with 800 and 600 as lower bounds, and centres it. Nothing there knows about the maximized state, so the dialog comes up as a normal window of roughly screen size, and its restore button has no smaller size to go back to.

Take a saved rectangle of 0, 0, 1000, 800 and a screen where the maximized client area is 1920 by 1010 at the top left corner. The person opens the dialog, maximizes it and closes it. At present `r.Right` becomes 1920, the bottom follows in the same way, and the 1000 by 800 window is gone. With the new code the restored size is 1000 by 800, which equals `placedSize_`, so the rectangle stays 0, 0, 1000, 800.

Now suppose the person first drags the same dialog to 1200 by 900 and then maximizes it. The present code again keeps only the screen's size. The new code finds a restored size that differs from `placedSize_` and stores it from the saved corner, which gives 0, 0, 1200, 900. The next opening then uses the size the person really picked.

Qt already keeps the needed value: `normalGeometry()` is the geometry a maximized window returns to. It describes the client area without the frame, while `g.left()` and `g.top()` are frame coordinates. Converting one to the other needs the frame margins of the unmaximized window, and the margins of a maximized window are often different. I therefore take only the size and leave `Left` and `Top` alone. This costs the person nothing, because the dialog is centred on every opening and the saved corner does not decide where it appears.

Comparing with `placedSize_` matters here too. A dialog saved at 1600 by 1100 and opened on a smaller screen is shrunk to fit. If it is only maximized and closed there, its restored size is the shrunken one, and storing that would destroy the larger size. The present early return protects an untouched window from this, and the maximized branch has to give the same protection.

I also have to allow for a window system that reports things late. Some window managers may announce the new size before the new state, and Qt could then record the maximized geometry as the normal one. When the restored size is empty or equals the current size of the window, I treat it as unknown and leave the saved rectangle untouched. The price is that a window dragged to exactly the maximized size and then maximized keeps its older saved size, which is harmless. How the common X11 window managers order these events still has to be checked on a real desktop.

Keeping the size alone would leave the dialog opening as a normal window each time, so the maximized state has to be remembered as well. `TSettings` holds only a plain rectangle for each dialog, and the file format must not change. Encoding the state in the rectangle, for instance as a negative size, would mislead anything else that reads those four numbers. I keep the state in memory for the life of the process instead, which is also how the file dialogs remember their last folder.

The key for that memory is the pointer to the dialog's rectangle field, which every `TReportForm` already carries in `rect_`. It identifies the kind of dialog without a new name, and two dialogs that share a saved rectangle would sensibly share this state too. Pointers to members can be compared for equality but have no ordering, so a small vector searched with `std::find` fits better than a set. There are only a handful of report dialogs, and the vector holds no Qt object that could outlive an application object created for one call.

I record the state in `done` rather than in `StoreRect`. The development project dialog calls `StoreRect` on its own as well, and that call need not mean that the window is closing. In `done`, the last closing decides: a dialog closed maximized is remembered, and one closed as a normal window is forgotten. It has to happen before `QDialog::done`, while the window still has the state the person left it in.

On opening, the order of the steps is essential. The form must first get its saved size, be centred and be marked as placed, and only then be maximized. That way `placedSize_` holds the ordinary size, and Qt records the same geometry as the one to restore. It should also make the window maximize on the screen where it was centred. I gather these steps in `PlaceForm`, so that the sizing, the marking and the maximizing stay together, and `RunReportFrame` calls it where the separate statements stood. The lower bounds of 800 and 600 and the comment about scaled pixels move there unchanged.

For a dialog that has not been closed maximized in this process, the opening steps are the ones used today, and the branch of `StoreRect` for ordinary windows keeps its statements. No signature changes, so the exports and the tests that call `RunReportFrame` compile as before. The visible differences are confined to dialogs that are maximized when their rectangle is stored, and to the next opening of such a dialog. After a restart of the host the dialog opens as a normal window, but at the size the person chose.

A test should run a form through `RunReportFrame`, maximize it in the callback, close it, and check that the rectangle keeps its old values. A second run should find the form maximized, and a third, after a normal closing, should find it unmaximized. Another case should resize before maximizing and expect the new width and height from the unchanged corner. Because the state lives as long as the process, such a test should end by closing the dialog unmaximized, so that later cases start clean. Those cases probably need to show the form and process events, so that the platform plugin applies the maximized geometry first.

@@ -2,6 +2,8 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/base/codepage.h"
@@ -11,6 +13,45 @@
 #include "platform/ui/scaling.h"
 #include "platform/ui/services.h"
 
+namespace {
+
+// The report dialogs, each known by its rectangle field, that were maximized when they were
+// last closed. The settings file has no place for this, so it is kept as the file dialogs keep
+// their last folder: for as long as the process runs.
+std::vector<TRect TSettings::*>& MaximizedForms() {
+    static std::vector<TRect TSettings::*> forms;
+    return forms;
+}
+
+bool WasMaximized(TRect TSettings::*rect) {
+    const std::vector<TRect TSettings::*>& forms = MaximizedForms();
+    return std::find(forms.begin(), forms.end(), rect) != forms.end();
+}
+
+// The last closing counts: a dialog closed as a normal window is forgotten.
+void RememberMaximized(TRect TSettings::*rect, bool maximized) {
+    std::vector<TRect TSettings::*>& forms = MaximizedForms();
+    const auto known = std::find(forms.begin(), forms.end(), rect);
+    if (maximized && known == forms.end()) {
+        forms.push_back(rect);
+    } else if (!maximized && known != forms.end()) {
+        forms.erase(known);
+    }
+}
+
+// The client size a maximized window goes back to when it is restored; empty where it is not
+// known. A window system that tells the new size before the new state leaves the maximized
+// size here, which says nothing about the size the person chose.
+QSize RestoredSize(const QWidget* window) {
+    const QSize restored = window->normalGeometry().size();
+    if (restored.isEmpty() || restored == window->size()) {
+        return QSize();
+    }
+    return restored;
+}
+
+}  // namespace
+
 TReportForm::TReportForm(TRect TSettings::*rect, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -28,6 +69,18 @@
         return;  // neither moved nor resized by the person
     }
     TRect& r = ModuleSettings().*rect_;
+    if (isMaximized()) {
+        // The size of the screen is not one the person chose: the size under it is stored, when
+        // it was changed. The stored corner stays, as Qt tells the restored place without the
+        // window's frame (and the dialog opens centred in any case).
+        const QSize restored = RestoredSize(this);
+        if (restored.isEmpty() || (placed_ && restored == placedSize_)) {
+            return;
+        }
+        r.Right = r.Left + restored.width();
+        r.Bottom = r.Top + restored.height();
+        return;
+    }
     r.Left = g.left();
     r.Top = g.top();
     r.Right = g.left() + width();
@@ -36,6 +89,8 @@
 
 void TReportForm::done(int result) {
     StoreRect();
+    // Before the window is hidden, while it has the state the person left it in.
+    RememberMaximized(rect_, isMaximized());
     QDialog::done(result);
 }
 
@@ -70,6 +125,25 @@
         area->setFocusPolicy(Qt::NoFocus);
     }
 }
+
+namespace {
+
+// Gives the scaled dialog its size and place before it is shown: the saved size, centred on
+// its screen, and maximized when it was last closed so. The maximizing comes last: the size
+// and place given before it are the ones the window goes back to when it is restored, and the
+// size StoreRect compares with.
+void PlaceForm(TReportForm* form) {
+    const TRect saved = form->ModuleSettings().*(form->RectField());
+    // The saved size is in pixels of the scaled window: it replaces the scaled size as is.
+    form->resize(std::max(800, saved.width()), std::max(600, saved.height()));
+    CenterOnScreen(form);
+    form->MarkPlaced();
+    if (WasMaximized(form->RectField())) {
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    }
+}
+
+}  // namespace
 
 void RunReportFrame(std::uintptr_t host, const QString& appFolder, const QString& projectFolder,
                     const QString& exportName,
@@ -94,11 +168,7 @@
         const double factor = WinScaleFactor(settings.WinScale);
         ui::scaleForm(form.get(), factor);
         form->SetWinScale(factor);
-        const TRect saved = settings.*(form->RectField());
-        // The saved size is in pixels of the scaled window: it replaces the scaled size as is.
-        form->resize(std::max(800, saved.width()), std::max(600, saved.height()));
-        CenterOnScreen(form.get());
-        form->MarkPlaced();
+        PlaceForm(form.get());
         const TSettings loaded = settings;
         if (instead) {
             instead(form.get());
